When the server runs in static mode, a stop gives HTTP requests that are still running a fixed 30 seconds before it goes on to queue the cancelled runs' replies and stop the channels. A supervisor that kills the process sooner can cut off those later steps, while a deployment with slow requests cannot allow more time. Let operators set this wait through `OSTREL_IO_SHUTDOWN_TIMEOUT_SECONDS`, as a whole number of seconds from 1 to 300. Without the variable the wait stays at 30 seconds. An unusable value should produce a warning at start-up and fall back to 30 seconds.

`StopServing` closes the lane queue, then calls `front.Shutdown(kShutdownDeadline)`, and only afterwards waits in `FinishRuns` for the cancelled runs to hand over their replies. The deadline is a `constexpr` of `30s`, so one slow request can delay everything after it by up to 30 seconds. The comment on the function says why the order matters: the replies go into the outbox and then the channels stop. If a supervisor kills the process after ten seconds, a request that ignores cancellation can use up that whole time before the replies are dealt with.

The right value depends on the deployment, not on the code. A host with a short grace period wants a few seconds, and a machine that serves long requests may want a minute or more. The listen address already comes from the environment through `ListenAddressFromEnv`, and the front's options come from `FrontOptionsFromEnv`, so an operator would look for this setting in the same place. Choosing another constant would only move the problem to a different group of deployments.

I put the unit in the variable's name and accept plain whole seconds. The front's other time limits are also read from the environment, but their parsing happens behind `FrontOptionsFromEnv`, and I would rather not imitate its syntax here and get it slightly wrong. With `_SECONDS` in the name, a bare number has one meaning. `std::from_chars` suits this well, because it ignores the locale, skips no leading white space and reports where it stopped, so I can insist that the whole text is consumed.

With `OSTREL_IO_SHUTDOWN_TIMEOUT_SECONDS=5`, the present code never reads the variable and `front.Shutdown` still gets 30 seconds. Under the new code the value parses to 5, lies within the bounds, and `front.Shutdown` gets 5 seconds, so `FinishRuns` starts up to 25 seconds earlier when a request hangs. With `5s`, parsing stops at the `s` before the end of the text, so the server logs a warning with the variable, the value and the default, and uses 30 seconds.

The bounds need a decision at both ends. Zero would give running requests no time to react to cancellation, and a negative number makes no sense, so the minimum is 1 second. The maximum of 300 seconds catches slips such as a value typed in milliseconds: `30000` is refused instead of becoming a stop of more than eight hours. Both limits are inclusive. A number too large for `int64_t` makes `std::from_chars` return an error and takes the same path as any other bad text. An empty value counts as unset and gives no warning, since `GetEnv` returns an empty string for both.

A bad value should not end the process. The default is safe, and refusing to serve over a shutdown setting would be out of proportion. I do want the operator to learn of the mistake at start-up and not during a stop, so `RunStatic` reads the setting next to the listen address and keeps the result until it calls `StopServing`. Passing it as a parameter also leaves `StopServing` free of environment access.

The setting covers one wait only. `FinishRuns` keeps `kFinishRunsBound`, and the front has its own `final_wait` for requests that outlive the deadline, which `WaitForRequests` applies later. An operator with a short grace period therefore gets the later steps started sooner, not a cap on the whole stop. I keep the name specific to the requests in the comments for that reason. The comment on `StopServing` names the old constant, so it has to refer to the parameter instead.

A test should run the server in static mode with a request that outlasts a deadline of 1 second and check that the shutdown error is logged after about that time. It should also pin the accepted limits 1 and 300, and the warning with the 30-second fallback for `0`, `301`, `-5`, `5s` and a value with a leading space. An unset variable should give 30 seconds and no warning.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +50,13 @@
 using namespace std::chrono_literals;
 namespace sidecar = shared::sidecar;
 
-constexpr auto kShutdownDeadline = 30s;
+// How long a stop waits for the HTTP requests still running: the variable
+// that sets it, in whole seconds, the wait without it, and the least and the
+// most it may be set to.
+constexpr const char* kShutdownTimeoutEnv = "OSTREL_IO_SHUTDOWN_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultShutdownDeadline = 30s;
+constexpr std::chrono::seconds kMinShutdownDeadline = 1s;
+constexpr std::chrono::seconds kMaxShutdownDeadline = 300s;
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -195,13 +204,33 @@
   routes.rpc_and_streams = MountRpcAndStreams(front, *routes.rpc_handler, bus, webhook_routes, logger);
 }
 
+// The wait for running requests from kShutdownTimeoutEnv. A value that is not
+// a whole number within the limits is a warning, and the default serves.
+std::chrono::seconds ShutdownDeadlineFromEnv(const log::Logger& logger) {
+  const std::string value = GetEnv(kShutdownTimeoutEnv);
+  if (value.empty()) return kDefaultShutdownDeadline;
+  int64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, code] = std::from_chars(value.data(), end, count);
+  const std::chrono::seconds deadline(count);
+  if (code != std::errc{} || parsed_to != end || deadline < kMinShutdownDeadline || deadline > kMaxShutdownDeadline) {
+    logger.Warn("Invalid shutdown timeout; using the default",
+                {{"variable", kShutdownTimeoutEnv},
+                 {"value", value},
+                 {"default_seconds", kDefaultShutdownDeadline.count()}});
+    return kDefaultShutdownDeadline;
+  }
+  return deadline;
+}
+
 // The first steps of the shutdown: no new runs, the front stops (at most
-// kShutdownDeadline for its requests), the cancelled runs' replies go into
+// `deadline` for its requests), the cancelled runs' replies go into
 // the outbox, then the channels stop. What the channels cannot send now is
 // sent after the next start.
-void StopServing(Services& services, front::Front& front, const Context& service_ctx, const log::Logger& logger) {
+void StopServing(Services& services, front::Front& front, std::chrono::seconds deadline, const Context& service_ctx,
+                 const log::Logger& logger) {
   services.CloseLaneQueue();
-  if (Status st = front.Shutdown(kShutdownDeadline); !st) {
+  if (Status st = front.Shutdown(deadline); !st) {
     logger.Error("HTTP server shutdown error", {{"error", st.error()}});
   }
   if (!services.FinishRuns(kFinishRunsBound)) {
@@ -241,6 +270,7 @@
 
   // The HTTP front: its settings, then the middleware in chain order.
   const ListenAddress listen = ListenAddressFromEnv(logger);
+  const std::chrono::seconds shutdown_deadline = ShutdownDeadlineFromEnv(logger);
   Routes routes;
   front::Front front(FrontOptionsFromEnv(logger));
   front.Use(front::HostValidationMiddleware(front::AllowedHostsFromEnv()));
@@ -254,7 +284,7 @@
   ServeUntilStop(front, signal_fd, fatal);
 
   logger.Info("Shutting down...");
-  StopServing(**services, front, service_ctx, logger);
+  StopServing(**services, front, shutdown_deadline, service_ctx, logger);
   cancel_service();
   cancel_hooks();
   bus.Close();
